When a decoder test fails during set-up or decoding, its output says too little about the cause. A codec context that cannot be opened shows up as a null pointer, a failed SDL_Init shows no reason, and samples that never reach the queue go unnoticed until a later check fails somewhere else. A wrong frame is reported without the state of the queue and decoder behind it. Failures here should name the step that went wrong, with the library's error text where it has one, and show the serials and queue contents. Passing runs should log nothing new, and existing checks must stay.

The checks in these cases are sound, but a failure tells me little about its cause. The helpers that build the codec context and fill the queue either discard their error codes or ignore them, so the information is gone by the time a check runs.

openPcmDecoder shows this first. It looks up the codec, allocates a context, sets the audio parameters and calls avcodec_open2. A negative result leads to avcodec_free_context and a null return, and the error code is lost. The caller then fails on QVERIFY(context), which prints the same thing whether the codec is absent from the FFmpeg build or the open was refused. The allocation is not checked at all, so a null context would crash at the sample_rate assignment.

putSamples is worse, because its failures are silent. It ignores the results of av_packet_alloc, av_new_packet and PacketQueue::put. If av_new_packet fails for an 80-sample packet, the packet very likely keeps the empty state that av_packet_alloc gave it, with null data and size 0. That empty packet is then queued, and FFmpeg reads a packet without data as the end of the stream. A later decodeFrame would then probably return 0 where the case expects 1, which looks like a decoder bug although the fixture is at fault.

I therefore want each helper to log the step that failed and to stop there. openPcmDecoder already signals failure by returning null, and its callers check for that, so the contract stays and only the warnings and early returns are new. The lookup failure names the codec through avcodec_get_name, the allocation failure says that no context could be allocated, and the open failure carries FFmpeg's own text.

For that text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE, wrapped in a small errorText function that returns a QByteArray. The usual av_err2str macro relies on a C compound literal, which is not standard C++, so it does not suit this file. av_strerror also writes a generic description for a code it does not know, so the message is not empty in that case.

putSamples has to return something, because a QVERIFY inside a helper only leaves the helper and lets the case run on. It now returns bool, and the call sites wrap it in QVERIFY. The case therefore stops at the line where the fixture broke, with the warning just above it. I could return the error code and compare it with 0, but the helper has already logged the code, so a plain success flag is enough for the caller.

The result of put needs different treatment from FFmpeg's codes. PacketQueue is the player's own class, and a negative result from it is not necessarily an AVERROR value. Passing -1 through av_strerror would probably give "Operation not permitted", which would mislead the reader. For that step I log the raw number and whether the queue is aborted, since an aborted queue is the most likely reason for refusing a packet. I treat only negative results as failure, which assumes no more about put than necessary.

The other gap concerns the checks on decoding itself. In the stale-packet case, suppose the decoder wrongly returned the 40-sample packet that was queued before the flush. Today the output says that nb_samples is 40 and that 120 was expected, and the case returns before it reaches the packetSerial check. With the new report, the same failure would also show queue serial 2 and decoder packet serial 1, which says directly that a packet of the old serial got through. The packet count would probably be 2, for the flush marker and the 120-sample packet still waiting.

To get that state I considered replacing the comparisons with QVERIFY2 and a composed message. That would lose the actual and expected values that QCOMPARE prints, and every check would need its own message. A small object whose destructor looks at QTest::currentTestFailed fits better. QCOMPARE and QVERIFY leave the test function on failure, so the destructor runs at exactly that point, and the checks keep their present form.

Order of declaration matters for this object. FailureReport holds references to the queue and the decoder, so it must be declared after both, and then it is destroyed before either of them. Its destructor only calls const accessors: serial, packetCount, byteSize and isAborted on the queue, and packetSerial and finished on the decoder. Reading them does not disturb the objects, and copying is deleted because a second copy would print the same report twice.

I place the report in each case where the queue and the decoder are both set up, ahead of the queueing and decoding checks. In the timestamp case it comes just after queue.start, so it also covers the check on the second flush. Failures of decoder.init or of opening the context happen earlier and do not trigger it. That is acceptable, because at that stage there is no decoding state worth printing, and the context failure now has its own warning.

The unstarted queue deserves the report as well. If decodeFrame returned something other than -1 there, the first question would be whether the queue considered itself aborted, and the report prints exactly that. The decoder line would show whether any packet had been taken, since the packet serial is -1 in a freshly constructed Decoder.

SDL_Init gets the same care in initTestCase. QVERIFY2 can print SDL_GetError, but both would be arguments of the same call, and C++ does not promise that SDL_Init runs before the error is fetched. I store the result first and check it in the next statement, so the text belongs to this call. The condition remains that SDL_Init(0) returns 0.

No new case is needed to pin this down, because the messages appear only when something fails, and forcing an allocation failure here would need hooks the file does not have. What has to hold is that the present cases still pass with the same frame sizes, serials and return values, and that a passing run prints none of the new warnings. Both follow from the code: the helper warnings sit behind failure branches, and the report returns at once unless the current test has failed. The stricter putSamples also relies on put giving a non-negative result for an ordinary packet on a started queue, which the existing cases already need in order to decode their frames.

@@ -16,30 +16,94 @@
 // 8000 samples a second, so a 2 s start falls on sample 16000.
 constexpr int SampleRate = 8000;
 
-// A PCM decoder for 16-bit mono samples, whose packets carry no timestamps of their own.
+// FFmpeg's own description of one of its error codes.
+QByteArray errorText(int p_error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(p_error, text, sizeof(text));
+    return QByteArray(text);
+}
+
+// Logs the state of a case's queue and decoder when one of its checks has failed; a passing case
+// logs nothing. Declared after both, so that it is destroyed before them.
+class FailureReport
+{
+public:
+    FailureReport(const PacketQueue &p_queue, const Decoder &p_decoder)
+        : m_queue(p_queue)
+        , m_decoder(p_decoder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("Queue: serial %d, %d packets, %d bytes, aborted: %s", m_queue.serial(),
+                 m_queue.packetCount(), m_queue.byteSize(), m_queue.isAborted() ? "yes" : "no");
+        qWarning("Decoder: packet serial %d, finished serial %d", m_decoder.packetSerial(),
+                 m_decoder.finished());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const PacketQueue &m_queue;
+    const Decoder &m_decoder;
+};
+
+// A PCM decoder for 16-bit mono samples, whose packets carry no timestamps of their own. Null when
+// a step fails, which is then logged.
 AVCodecContext *openPcmDecoder()
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE);
+    if (!codec) {
+        qWarning("This FFmpeg build has no %s decoder", avcodec_get_name(AV_CODEC_ID_PCM_S16LE));
+        return nullptr;
+    }
     AVCodecContext *context = avcodec_alloc_context3(codec);
+    if (!context) {
+        qWarning("Cannot allocate a context for the %s decoder", codec->name);
+        return nullptr;
+    }
     context->sample_rate = SampleRate;
     av_channel_layout_default(&context->ch_layout, 1);
     // One tick per sample, so frame pts and nb_samples share a unit.
     context->pkt_timebase = AVRational{1, SampleRate};
     // avcodec_free_context sets context to null, so a failed open returns null, which each caller
     // checks with QVERIFY.
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened < 0) {
+        qWarning("Cannot open the %s decoder: %s", codec->name, errorText(opened).constData());
         avcodec_free_context(&context);
     }
     return context;
 }
 
-void putSamples(PacketQueue &p_queue, AVPacket *p_flush, int p_samples)
+// False when the samples did not reach the queue; the step that failed is then logged.
+bool putSamples(PacketQueue &p_queue, AVPacket *p_flush, int p_samples)
 {
     ZuFFHelper::ZuAVPacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        qWarning("Cannot allocate a packet for %d samples", p_samples);
+        return false;
+    }
     // Two bytes per 16-bit mono sample: 80 samples make a 160-byte packet, zeroed to silence.
-    av_new_packet(packet.get(), p_samples * 2);
+    const int allocated = av_new_packet(packet.get(), p_samples * 2);
+    if (allocated < 0) {
+        qWarning("Cannot allocate the data of %d samples: %s", p_samples,
+                 errorText(allocated).constData());
+        return false;
+    }
     memset(packet->data, 0, size_t(packet->size));
-    p_queue.put(packet.get(), p_flush);
+    // The queue's result is not an FFmpeg error code, so it is logged as a number.
+    const int queued = p_queue.put(packet.get(), p_flush);
+    if (queued < 0) {
+        qWarning("Cannot queue %d samples: put returned %d, queue aborted: %s", p_samples, queued,
+                 p_queue.isAborted() ? "yes" : "no");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,7 +112,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(SDL_Init(0) == 0); }
+    void initTestCase()
+    {
+        // Stored first, so that SDL_GetError is read after SDL_Init has run.
+        const int initialised = SDL_Init(0);
+        QVERIFY2(initialised == 0, SDL_GetError());
+    }
     void cleanupTestCase() { SDL_Quit(); }
 
     void frameAfterFlushTakesStartPts_data()
@@ -74,10 +143,11 @@
             decoder.setStartPtsTimeBase(AVRational{1, 1000}); // 2 s
         }
         queue.start(flush.get());
+        const FailureReport report(queue, decoder);
         // Two seeks in a row: two flushes, the packets behind them still count.
         QCOMPARE(queue.put(flush.get(), flush.get()), 0);
-        putSamples(queue, flush.get(), 80);
-        putSamples(queue, flush.get(), 80);
+        QVERIFY(putSamples(queue, flush.get(), 80));
+        QVERIFY(putSamples(queue, flush.get(), 80));
         // The null packet ends the stream, so the third decodeFrame returns 0.
         QCOMPARE(queue.putNullPacket(0), 0);
         // start and the flush put after it each advance the serial, giving 2.
@@ -115,17 +185,18 @@
         Decoder decoder;
         QCOMPARE(decoder.init(context, &queue, nullptr), 0);
         queue.start(flush.get());
-        putSamples(queue, flush.get(), 40);
+        const FailureReport report(queue, decoder);
+        QVERIFY(putSamples(queue, flush.get(), 40));
         ZuFFHelper::ZuAVFramePtr frame(av_frame_alloc());
         QCOMPARE(decoder.decodeFrame(-1, frame.get(), nullptr), 1);
         av_frame_unref(frame.get());
 
         // Queued before the seek, taken after it: stale.
-        putSamples(queue, flush.get(), 40);
+        QVERIFY(putSamples(queue, flush.get(), 40));
         QCOMPARE(queue.put(flush.get(), flush.get()), 0);
         // The 40-sample packet put before the flush belongs to serial 1 and is dropped, so the
         // next frame holds the 120 samples queued after the flush.
-        putSamples(queue, flush.get(), 120);
+        QVERIFY(putSamples(queue, flush.get(), 120));
         QCOMPARE(decoder.decodeFrame(-1, frame.get(), nullptr), 1);
         QCOMPARE(frame->nb_samples, 120);
         QCOMPARE(decoder.packetSerial(), 2);
@@ -140,6 +211,7 @@
         Decoder decoder;
         QCOMPARE(decoder.init(context, &queue, nullptr), 0);
         ZuFFHelper::ZuAVFramePtr frame(av_frame_alloc());
+        const FailureReport report(queue, decoder);
         // The queue was never started, so decodeFrame returns -1 instead of a frame or an end of
         // stream.
         QCOMPARE(decoder.decodeFrame(-1, frame.get(), nullptr), -1);
